`ParsePage` should return false when reading the saved page back fails, but a read error after the file has opened can instead leave it as an exception. Make such a failure an ordinary false with no records, so callers can treat it like any other unreadable page.

`ParsePage` clears `records_`, opens `tempFile_` as a `std::ifstream` and fills `bytes` through a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()`, which is meant to catch a failed read but cannot. Those iterators work directly on the stream's buffer, and only the stream's own input functions turn a buffer failure into `badbit`. With libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, so the exception leaves `ParsePage` before the test is reached. The contract is false when the file cannot be read, and the load count code relies on that: it turns a failed `Load` into an empty optional.

The smallest repair is `in.read`, which does catch the exception and set `badbit`. I prefer plain `::open` and `::read`, because the outcome then comes from a return value and not from how a particular standard library reports buffer errors. It also matches `SavePage`, which writes the same file with system calls and retries on `EINTR`. With the stream gone, `<fstream>` and `<iterator>` have no further use here.

The size comparison against `raw_` has to keep working, so the buffer holds `raw_.size() + 1` bytes. The extra byte reveals a file that is too long without reading the rest of it. Take a `raw_` of 302 bytes. An intact file gives 302 bytes and then end of file, so `bytes` shrinks to 302 and parsing goes on as now. A 400-byte file is read whole today and refused; now reading stops at 303 bytes, and it is still refused. The descriptor has to be closed on the failure path too, so the loop only records the failure, and the return comes after `::close`.

A directory at the temporary path makes a good test on Linux, because opening it for reading succeeds and the first read fails with `EISDIR`. Under the present lines with libstdc++ that throws; under the new ones `n` is -1, `failed` becomes true and the result is false. The test should call `ReadPage`, create the directory at `tempFile()`, and expect `ParsePage` to return false without throwing and `parameters()` to be empty. Files one byte shorter and one byte longer than the page should also be refused.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
 
 #include "platform/file_errors.h"
 
@@ -178,10 +176,23 @@
 bool EepromParameterList::ParsePage() {
     // Cleared first, so any failure leaves no records from an earlier parse.
     records_.clear();
-    std::ifstream in(tempFile_, std::ios::binary);
-    if (!in) return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    const int fd = ::open(tempFile_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // One byte more than the page is asked for, so that a longer file fails the size check below.
+    std::vector<uint8_t> bytes(raw_.size() + 1);
+    size_t got = 0;
+    bool failed = false;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // Interrupted reads are retried.
+        if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (failed) return false;
+    bytes.resize(got);
     // A file that is not the page just read (changed or cut on disk) is not trusted.
     if (bytes.size() != raw_.size()) return false;
     std::vector<EepromParameter> parsed;
